In GUI mode the engine writes moves as a letter and a number, such as `h8`, but the move list after YXQUERYDATABASEALL takes only `x,y` lines. A move copied from the engine's own output ends the query with "ERROR x,y or DONE expected after YXQUERYDATABASEALL".

While GUI mode is on, the list should also accept moves in that notation, one or several per line separated by blanks, freely mixed with `x,y` lines. A named move off the current board should be answered with "ERROR bad coordinates", and the query then stays unanswered, as for a bad `x,y` point. Outside GUI mode, and in the listing itself, nothing should change.

`readQueryList` understands two sorts of line: one that contains "DONE", and one from which `parseNumberList` extracts exactly two numbers. Any other line gets the error about `x,y` or DONE, and the function returns false at once. In GUI mode the engine's own notation for a move is a letter and a number: `moveToText` writes the letter of y followed by width minus x. A user who takes a move from the analysis output and puts it into a query therefore gets an error, although the text names a square precisely.

Take a 15 x 15 game in GUI mode and the list `h8`, then `DONE`. `readLine` upper-cases the first line to `H8`. Its only token does not start with a digit, so `parseNumberList` returns an empty list, the size is not 2, and the query ends with the error line. With the new lines, the letter H gives y = 7, the number 8 gives x = 15 - 8 = 7, and square 7,7 goes into `engine.queryList`. The following `DONE` then ends the list normally, exactly as if the front end had sent `7,7`.

I accept the notation only while `engine.guiMode` is set. That is the mode in which the engine produces it, and a front end outside that mode keeps the strict error it gets today for `H8`. The two forms cannot be confused either. A line of names starts with a letter, so `parseNumberList` stops at its first token and returns nothing, while an `x,y` line yields two numbers and is handled before the names are considered. The "DONE" test still comes first, and no valid line of names can contain that word.

Several names on one line are worth supporting, because a principal variation is a sequence of moves and is probably printed with blanks between them. `parseMoveNames` therefore goes through the line word by word. On the same 15 x 15 board, `H8 I9` gives the points 7,7 and 6,8 in that order. The order matters because the canonical key treats entries at even and odd positions of the list as separate groups.

The function is strict about what counts as a name: one capital letter, one or two digits, then a blank or the end of the line. If any word breaks this rule, it returns an empty vector for the whole line and the caller sends the existing error. Skipping only the bad word would query a different position from the one the user meant, with the later stones assigned to the wrong side. A blank line also yields an empty vector, so it is still refused as it is now.

Reading a name needs the board width, because the number counts down from it. The handler currently reads the width and height only after the list has been read, together with the candidate moves. I move that read to the start of `handleQueryDatabaseAll` and pass both values to `readQueryList`. It still happens under `positionLock`, since the query may run while a search is thinking. The later `canonicalKey` calls use the same two variables, so names are interpreted on the same board that the keys are built for.

Reading the size earlier is safe because the Position is replaced only on the command thread, and this handler occupies that thread until it returns. The search thread only plays its final move on the board, which does not alter its size. The candidate moves do depend on the stones, so their read stays where it is, after the possible wait for the last search. Taking them early as well would risk listing results for a position that the finishing search has just changed.

Names are checked against the actual board rather than `MAX_BOARD`. On a 15 x 15 board `H16` gives x = -1 and `P1` gives y = 15, and neither is a square of that game. Each such name gets "ERROR bad coordinates" and marks the list as bad, after which reading continues up to DONE and no listing follows. That is the treatment a bad `x,y` point already receives, so the rest of the list is not left behind for the command loop.

Both forms now go through `addQueryPoint`, which takes the limits as arguments, sends the error and appends the square. For `x,y` lines I pass `MAX_BOARD` twice, so the comparison is the same as today and those lines get the same result. The parameters are `int64_t`, because `parseNumberList` returns 64-bit numbers, and narrowing them before the comparison could turn a huge value into a valid coordinate. Sharing the function also keeps the error text in one place.

An alternative is to build the text of every square with `moveToText` and compare it with the word. That would tie the parser directly to the writer, but it means up to 400 strings for each name on the largest board, and `moveToText` takes a lock on its shared buffer. Reversing a letter and a subtraction is simpler. Calling `parsePoint` is no help, because it reads only `x,y` and would send its own error for a name.

The reply format stays as it is: `queryLine` still writes numeric coordinates, and the REFRESH and DONE messages are untouched. I also leave the wording of the malformed-line error alone, since a front end may match it. The comment above `readQueryList` has to change, because it describes every line other than `x,y` and DONE as an error, and that is no longer true in GUI mode.

Tests should compare a query for `h8` in GUI mode with one for the equivalent `x,y` line and expect the same listing and the same `queryList`. They should also cover several names on one line, a mix of both forms, and a board whose width differs from its height, which would reveal swapped axes. On the failure side, `H16` and `H0` on a 15 x 15 board should give the coordinates error and no listing, `H8 FOO` should give the malformed-line error, and `H8` with GUI mode off should still be refused.

@@ -1,6 +1,7 @@
 #include "protocol/database_commands.h"
 
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
@@ -42,29 +43,69 @@
 
 namespace {
 
-// Reads the query's move list into engine.queryList; false (after the error
-// line) on a line that is neither "x,y" nor contains "DONE", after a list
-// with a point off the square field ("ERROR bad coordinates" each), or when
-// the input ends first.
-bool readQueryList(Engine& engine) {
+// The points of a line of move names in the GUI notation of moveToText (the
+// letter of y, then width - x: "H8"), separated by blanks. The line is already
+// in upper case. Empty when any word is not a letter and one or two digits;
+// the points themselves may lie off the board.
+std::vector<Point> parseMoveNames(std::string_view line, int width) {
+  std::vector<Point> points;
+  size_t at = 0;
+  while (at < line.size()) {
+    if (isBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    const char letter = line[at++];
+    const size_t digits = at;
+    int number = 0;
+    while (at < line.size() && at < digits + 2 && line[at] >= '0' && line[at] <= '9') {
+      number = number * 10 + (line[at++] - '0');
+    }
+    const bool ended = at == line.size() || isBlank(line[at]);
+    if (letter < 'A' || letter > 'Z' || at == digits || !ended) return {};
+    points.push_back(Point{width - number, letter - 'A'});
+  }
+  return points;
+}
+
+// Appends the point to engine.queryList; false, after "ERROR bad coordinates",
+// when it is not inside width x height.
+bool addQueryPoint(Engine& engine, int64_t x, int64_t y, int width, int height) {
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    engine.sendText("ERROR bad coordinates");
+    return false;
+  }
+  engine.queryList.push_back(Move(makeSquare(int(x), int(y))));
+  return true;
+}
+
+// Reads the query's move list into engine.queryList: "x,y" lines and, in GUI
+// mode, lines of move names on the width x height board. False (after the
+// error line) on a line that is none of these and does not contain "DONE",
+// after a list with an "x,y" off the square field or a name off the board
+// ("ERROR bad coordinates" each), or when the input ends first.
+bool readQueryList(Engine& engine, int width, int height) {
   engine.queryList.clear();
   std::string line;
   bool bad = false;
   while (engine.readLine(line)) {
     if (line.find("DONE") != std::string::npos) return !bad;
     const std::vector<int64_t> numbers = parseNumberList(line, ",");
-    if (numbers.size() != 2) {
+    if (numbers.size() == 2) {
+      // A coordinate beyond the square field would alias another square: the
+      // list is read to its end but not answered.
+      if (!addQueryPoint(engine, numbers[0], numbers[1], MAX_BOARD, MAX_BOARD)) bad = true;
+      continue;
+    }
+    std::vector<Point> named;
+    if (engine.guiMode) named = parseMoveNames(line, width);
+    if (named.empty()) {
       engine.sendText("ERROR x,y or DONE expected after YXQUERYDATABASEALL");
       return false;
     }
-    // A coordinate beyond the square field would alias another square: the
-    // list is read to its end but not answered.
-    if (numbers[0] < 0 || numbers[0] >= MAX_BOARD || numbers[1] < 0 || numbers[1] >= MAX_BOARD) {
-      engine.sendText("ERROR bad coordinates");
-      bad = true;
-      continue;
+    for (const Point& p : named) {
+      if (!addQueryPoint(engine, p.x, p.y, width, height)) bad = true;
     }
-    engine.queryList.push_back(Move(makeSquare(int(numbers[0]), int(numbers[1]))));
   }
   return false;
 }
@@ -77,7 +118,14 @@
 }  // namespace
 
 void handleQueryDatabaseAll(Engine& engine) {
-  if (!readQueryList(engine)) return;
+  // The size holds for the whole query: only this thread replaces the Position.
+  int width, height;
+  {
+    std::lock_guard<std::mutex> guard(engine.positionLock);
+    width = engine.position->width();
+    height = engine.position->height();
+  }
+  if (!readQueryList(engine, width, height)) return;
   if (!engine.useDatabase) {
     engine.sendMessage("DATABASE DONE");
     return;
@@ -93,12 +141,9 @@
   }
 
   std::vector<Move> candidates;
-  int width, height;
   {
     std::lock_guard<std::mutex> guard(engine.positionLock);
     candidates = candidateMoves(*engine.position);
-    width = engine.position->width();
-    height = engine.position->height();
   }
   std::vector<uint32_t> moves(engine.queryList.begin(), engine.queryList.end());
   for (Move g : candidates) {
